A resolution name containing the letter x, such as "wxga", is matched in any case. Yet when a device writes it in lower case, it is discarded as having no size, so that resolution is missing from the reported capabilities. Such names should give the same size as their upper-case spelling.

ParseVideoResolutionType first looks the text up by name with sameText, which ignores case, and then always calls splitSize, even after a table match. splitSize searches for a lower-case "x" and, if there is exactly one, returns true whatever surrounds it. When a part has no leading digits, strtol gives 0, and that 0 is indistinguishable from a written zero. The caller then overwrites the size found by name with these numbers, and the final test for non-zero width and height rejects the text.

Take "wxga". The "x" is at position 1, so the parts are "w" and "ga", and both convert to 0. The present code replaces the table's size with 0 by 0 and returns false. "WXGA" has no lower-case "x", so splitSize returns false and the table's size survives. With the end pointers of strtol checked, "wxga" also makes splitSize return false, and both spellings give the same size. "1920x1080" still splits into 1920 and 1080.

I put the check in splitSize because its own description already promises two numbers around the "x". Skipping the split after any table match would also cure the symptom, but splitSize would go on reporting success for text that contains no numbers. I only require that each side starts with a number strtol can read, so "1920x1080p" keeps yielding 1080. Demanding that strtol consume the whole part would refuse texts that are accepted today. The separator stays the lower-case "x", because accepting other spellings of numeric sizes is a separate question.

"x1080" is still rejected, but now by splitSize itself, so the size left behind is 0 by 0 rather than 0 by 1080. A written zero such as "0x1080" still reaches the caller's zero test, and the range check for negative or oversized numbers is unaffected. The comment saying that the numbers decide for any text with one "x" becomes false and has to be reworded. A test should pin down that "wxga" and "WXGA" give equal sizes, that "1920x1080p" still parses, and that "x1080" and "1920x" still fail.

@@ -107,11 +107,17 @@
     // 1920 and 1080, while "1x2x3" is refused before either output is written.
     const std::size_t x = text.find('x');
     if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return false;
-    // strtol gives 0 when no digits lead the part and ignores what follows them, so "x1080" yields
-    // 0 and 1080, and "1920x1080p" still yields 1080. The caller rejects zeros and out-of-range
-    // values.
-    width = std::strtol(text.substr(0, x).c_str(), nullptr, 10);
-    height = std::strtol(text.substr(x + 1).c_str(), nullptr, 10);
+    const std::string left = text.substr(0, x), right = text.substr(x + 1);
+    char* leftEnd = nullptr;
+    char* rightEnd = nullptr;
+    const long first = std::strtol(left.c_str(), &leftEnd, 10);
+    const long second = std::strtol(right.c_str(), &rightEnd, 10);
+    // A side that does not start with a number makes no size: "x1080" is refused, and so is a name
+    // that merely contains the letter, such as "wxga". What follows the digits is ignored, so
+    // "1920x1080p" still yields 1080. The caller rejects zeros and out-of-range values.
+    if (leftEnd == left.c_str() || rightEnd == right.c_str()) return false;
+    width = first;
+    height = second;
     return true;
 }
 
@@ -317,8 +323,9 @@
         if (sameText(name, row.name))
             size = {row.width, m_videoStandard == kNtsc ? row.ntscHeight : row.palHeight};
     long width = 0, height = 0;
-    // This runs even after a table match, so for a text with exactly one "x" the numbers decide.
-    // The table rows spelled as numbers carry those same numbers.
+    // This runs even after a table match, so for a text with a number on each side of its "x" the
+    // numbers decide. The table rows spelled as numbers carry those same numbers, and a name such
+    // as "wxga" is not split and keeps the size of its row.
     if (splitSize(name, width, height)) {
         // Numbers a size cannot hold make no resolution (cut to 16 bits they
         // would name another, wrong size).
